Reporting one benchmark number currently stops the emulated CPU for the semihosting host three times: for the label, the digits and the newline. Each stop is far costlier than ordinary instructions. Every number should be reported with a single stop, with the printed text unchanged.

PrintNumber calls Print for the label, again for the digits and again for the newline. Each Print executes bkpt 0xab, which hands control to the semihosting host, and the CPU continues only once the host has written the string. That hand-over is probably much more expensive than the few instructions that produce ten digits at most, so the number of calls dominates the cost of a report, not the division by 10.

I therefore assemble the complete line in a local buffer and call Print once. Putting the newline behind the digits would be a smaller change, but it would still leave two stops per number. Speeding up the digit loop would leave all three. The price of a single call is copying the label, which is a short byte loop. The digits come out least significant first, so I collect them in a ten-byte array and append them in reverse.

For the label "n: " and the value 120, the present code prints "n: ", then "120" from digits + 8, then the newline: three breakpoints. The new code builds "n: 120" followed by the newline and prints it with one breakpoint. For the value 0, the do loop still runs once, so the digit "0" appears as before. The value 4294967295 fills all ten bytes of digits.

The buffer needs a bound. LABEL_BYTES is 52, and 12 more bytes hold ten digits, the newline and the terminating zero, so the line occupies at most 64 bytes. A label longer than 52 characters would be cut, so I have to check that the labels in use fit. The function also takes more stack than with its 12-byte array, so I have to confirm that no number is printed while the stack peak is being measured. A test should pin the exact output for 0, 120 and 4294967295, and for a label of exactly 52 characters.

@@ -16,6 +16,8 @@
 #define PAINT 0xa5a5a5a5u
 #define PAINTED_BYTES 8192u
 #define CALIBRATION_LOOPS 1000000u
+/* Longest label PrintNumber takes; a longer one is cut. */
+#define LABEL_BYTES 52u
 
 extern uint32_t __stack_top;
 static volatile uint32_t wraps;
@@ -45,16 +47,25 @@
 
 static void PrintNumber(const char* label, uint32_t value)
 {
-    char digits[12];
+    /* One line, one Print: every semihosting call stops the CPU for the host.
+       After the label come up to ten digits, the newline and the zero. */
+    char line[LABEL_BYTES + 12u];
+    char digits[10];
+    unsigned length = 0;
     unsigned count = 0;
-    Print(label);
+    while (length < LABEL_BYTES && label[length] != 0) {
+        line[length] = label[length];
+        ++length;
+    }
     do {
-        digits[10 - count++] = (char)('0' + value % 10);
+        digits[count++] = (char)('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    digits[11] = 0;
-    Print(digits + 11 - count);
-    Print("\n");
+    while (count != 0)
+        line[length++] = digits[--count];
+    line[length++] = '\n';
+    line[length] = 0;
+    Print(line);
 }
 
 /* Exactly two instructions a loop. */
